The shutdown dialog should show which choice is already in force. Today it looks the same whether the computer is set to shut down, to restart or to do nothing after the backup run. A user who reopens it cannot see what closing it by the title bar would keep, or that Abbrechen would clear an earlier choice. When the dialog opens, mark the picture button that matches the current mode, including the plain power-off mode, and explain the mark in its tooltip. While a choice is in force, Abbrechen should say in its tooltip that it cancels that choice.

The dialog only writes the mode and never shows it. waehlen stores the chosen value through the Abschaltmodus pointer when that pointer is set, but the picture buttons are built without any state that reflects what is already stored there. If the main window's field holds 2, which is Abschalten::Neustart, the dialog opens exactly as it does for 0, which is Abschalten::Nichts.

This matters because the two ways of backing out have different effects. Abbrechen goes through waehlen and writes Nichts, while a close by the title bar leaves the stored mode as it was. The comment above Button1Click already records this difference, but only for programmers. Someone who opens the dialog to check an earlier decision cannot see that decision, and may press Abbrechen in the belief that it changes nothing.

The mark has to appear on the existing buttons, because they already stand for the two choices. Making them checkable gives each one a state that the style draws and that accessibility tools can normally report. setDown is the tempting alternative, but that state belongs to the press itself and is reset by ordinary mouse handling, so it is a poor carrier for a lasting mark. An extra line of text in the dialog would also work, but it would need room in a window whose size is fixed on purpose.

The timing decides where the value is read. Abschaltmodus is a public pointer that starts as null, and the owner can assign it only once the constructor has returned. Reading it in the constructor would therefore always give the null case. The right moment is the Show event, which also covers a dialog object that is kept and opened a second time after the mode has changed.

Overriding showEvent would be the usual place for this, but that needs a declaration in the class, and the need is local to this dialog's implementation. A small QObject named Wahlanzeige, kept in the unnamed namespace, can install itself as an event filter on the dialog instead. It reacts to QEvent::Show alone and passes every event on through QObject::eventFilter, so normal handling continues. It has no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The comparison of modes needs some care. The dialog's own shutdown choice is Herunterfahren with the value 9, but the command line's "/shutdown" stands for Ausschalten with the value 8. Both switch the computer off, and the main window probably keeps the command-line mode in the same field. I therefore let both values mark SpeedButton1. SpeedButton2 is marked for Neustart only. A null pointer counts as Nichts, so no button is marked and the tooltips stay empty.

A sunken button alone could be mistaken for a drawing quirk, so the marked button also gets a tooltip that names the choice in force. Abbrechen gets a tooltip whenever the mode differs from Nichts, saying that it cancels the earlier choice. For Nichts that text is empty, because there is nothing to cancel. I leave the keyboard focus alone: moving it to the marked button would make the space bar trigger a shutdown choice straight after opening, which is too much for a mere display.

Two examples show the difference. With the field at 8, both picture buttons look alike at present; with Wahlanzeige, SpeedButton1 is checked with the tooltip "Bisherige Wahl: Herunterfahren", SpeedButton2 is unchecked, and Button1 has the tooltip "Hebt die bisherige Wahl auf". With the field at 2, SpeedButton2 is checked with "Bisherige Wahl: Neu starten" and SpeedButton1 is not. In both cases Abbrechen still writes 0 and returns Rejected, and showing the dialog does not write to the field at all.

Checkable buttons bring one side effect: a click toggles the check state before the clicked signal arrives. Clicking the button that is already marked therefore unchecks it while the dialog is closing. That does no harm, because the connected slots take no checked argument and waehlen writes the mode it is given whatever the check state is. If the same object is shown again, the marks are set afresh from the field. I note this beside waehlen, since the toggling could otherwise look like a mistake.

A test should construct the dialog, point Abschaltmodus at a local quint16, show the dialog and look at isChecked and toolTip for the values 0, 2, 8 and 9. A case with a null pointer should find neither button checked. Another should hide the dialog, change the value and show it again, which pins down that the field is read on each opening. It is also worth clicking an already marked button and checking that its mode is still stored and that the result is still Accepted.

@@ -3,12 +3,15 @@
  * cancel button. Each button goes through waehlen, which writes the chosen mode through the
  * Abschaltmodus pointer when it is set and then ends the dialog. Herunterfahren and Neu starten
  * accept the dialog with their Abschalten flags; Abbrechen rejects it and writes Nichts.
+ * Whenever the dialog is shown, Wahlanzeige marks the picture button of the choice that is already
+ * in force, and the tooltips say what that choice is and that Abbrechen cancels it.
  */
 #include "archive/frmReboot.h"
 
 #include "archive/Reboot.h"
 #include "platform/Fenstergroesse.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,8 +34,46 @@
     knopf->setFixedSize(48, 48);
     knopf->setIconSize(QSize(40, 40));
     knopf->setIcon(QIcon::fromTheme(thema, eltern->style()->standardIcon(ersatz)));
+    knopf->setCheckable(true); // checked marks the choice in force, see Wahlanzeige
     return knopf;
 }
+
+// Marks knopf as the choice in force and explains the mark with hinweis, or clears both.
+void markieren(QToolButton* knopf, bool gewaehlt, const char* hinweis) {
+    knopf->setChecked(gewaehlt);
+    knopf->setToolTip(gewaehlt ? QString(hinweis) : QString());
+}
+
+// Shows in the dialog which choice is already in force. Abschaltmodus is set only after the dialog
+// has been built, so it is read each time the dialog is shown. The dialog owns this object.
+class Wahlanzeige final : public QObject {
+public:
+    explicit Wahlanzeige(TfrmReboot* fenster) : QObject(fenster), dialog(fenster) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == dialog && ereignis->type() == QEvent::Show)
+            anzeigen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Ausschalten, the command line's mode, counts as Herunterfahren here: both switch off.
+    // Abschaltmodus null counts as Nichts.
+    void anzeigen() {
+        const quint16 modus = dialog->Abschaltmodus ? *dialog->Abschaltmodus : Abschalten::Nichts;
+        markieren(dialog->SpeedButton1,
+                  modus == Abschalten::Herunterfahren || modus == Abschalten::Ausschalten,
+                  "Bisherige Wahl: Herunterfahren");
+        markieren(dialog->SpeedButton2, modus == Abschalten::Neustart,
+                  "Bisherige Wahl: Neu starten");
+        dialog->Button1->setToolTip(
+            modus != Abschalten::Nichts ? QString("Hebt die bisherige Wahl auf") : QString());
+    }
+
+    TfrmReboot* dialog;
+};
 
 } // namespace
 
@@ -70,10 +111,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmReboot::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmReboot::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmReboot::Button1Click);
+
+    new Wahlanzeige(this); // belongs to this dialog
 }
 
 // With Abschaltmodus null the button still closes the dialog but records nothing; ergebnis becomes
-// the result that exec returns.
+// the result that exec returns. A click also toggles the check mark of a picture button; that has no
+// effect on the mode, and Wahlanzeige sets the marks afresh when the dialog is shown again.
 void TfrmReboot::waehlen(quint16 modus, int ergebnis) {
     if (Abschaltmodus)
         *Abschaltmodus = modus;
@@ -89,7 +133,8 @@
     waehlen(Abschalten::Neustart, QDialog::Accepted);
 }
 
-// Unlike a close by the title bar, Abbrechen actively writes Nichts, which is 0.
+// Unlike a close by the title bar, Abbrechen actively writes Nichts, which is 0. Its tooltip says so
+// when the dialog is shown with a choice in force.
 void TfrmReboot::Button1Click() {
     waehlen(Abschalten::Nichts, QDialog::Rejected);
 }
